When a save file is a symbolic link, for example into a synced folder or onto another disk, saving replaces the link with a regular file, and the file it led to silently stays old. A save through such a link should update the linked file and leave the link in place, creating that file if it is missing. If the link loops, or its file cannot be replaced where it lies, the save should fail with errno set and the link intact. Temporaries that a killed save leaves beside a linked file should be cleaned up too, by the next save and by the folder cleanup. Links to folders or devices keep today's behaviour.

Begin builds the temporary's path from target.parent_path() and hands the same target to the FileReplacement it returns, and Commit then renames the temporary over target_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when the entry is a link, the link disappears and a regular file takes its place.

The stat call in Begin hides this a little. It follows links, so a link to a folder is refused with EISDIR, but a link to a regular file passes the check and the rest of the function works on the link's own name. The save reports success, while the file that the user meant to update keeps its old content.

Take saves/slot1.dat as a link to /mnt/sync/slot1.dat. Today the temporary is created in saves, with a name that starts with .slot1.dat.tmp-, and is renamed over saves/slot1.dat. Afterwards /mnt/sync/slot1.dat is unchanged and the link is gone. With the target resolved first, the file to replace is /mnt/sync/slot1.dat, the temporary is created in /mnt/sync, and the rename there leaves the link in saves alone.

The resolution has to happen in Begin, before the temporary exists. The design depends on the temporary lying beside the file it replaces, because that keeps the rename on one file system. If I resolved the link only in Commit, a link onto another disk would make the rename fail with EXDEV after all the content had been written. Resolving early also keeps the property that an unwritable folder is known before any content is made.

Opening the linked file and writing into it directly would also preserve the link, but it gives up the whole point of this code, since a crash could leave the save half written. std::filesystem::canonical is closer to what I need, but it fails when the final file does not exist. weakly_canonical accepts missing files, but it would also rewrite paths that contain no link at all, and TemporaryPath is public, so I want an ordinary target to keep the path it was given. I therefore follow the final component one link at a time and return the target unchanged when it is not a link.

A relative link counts from the folder that holds it, so each step joins link.parent_path() with the link's content. An absolute content replaces the left side of operator/, so both kinds need just one expression. I do not normalise the result lexically, because the holding folder may itself be reached through a link, and then removing a name together with the ".." after it could lead to the wrong place. The kernel resolves such a path correctly when it is opened.

A dangling link is the second example. If saves/slot2.dat points to ../shared/slot2.dat and that file does not exist yet, the stat in Begin fails today and the link is replaced by a file in saves. With the new resolution the path becomes saves/../shared/slot2.dat, lstat on it finds no link, and the save creates the file there. If the shared folder is missing, creating the temporary fails and Begin returns nullopt. That is a visible change, because today the save succeeds by destroying the link. I think failing is right: an unplugged disk should not quietly split a user's saves into two places.

A loop needs a bound. With a pointing to b and b pointing to a, the walk would never end, so I stop after 40 links, which is the number Linux follows in one path lookup. If the path reached after 40 steps is still a link, Begin returns nullopt with errno set to ELOOP. A link that cannot be read also passes on its own error code, which keeps the promise that every failure leaves errno telling why.

Links to other things should stay as they are. A link to a folder must still give EISDIR, and a link to a device must not lead the code to rename a file over the device, which a privileged process might even manage. So the resolution starts with one stat of the target: if something exists at the end and it is not a regular file, the target is returned unchanged, and the rest of Begin treats it as before. The check for an empty file name moves to the resolved path, because a link's content can end in a slash.

Cleaning up also has to follow the file. RemoveStaleTemporaries works from a target's parent folder and name, so calling it with the resolved file finds the temporaries of earlier saves through the link. I keep the call for the original target as well, because a temporary may still lie beside the link from the time before the user turned that save into a link. When both paths are equal, one call is enough.

RemoveLeftTemporaries needs its own treatment. It lists one folder and looks at temporaries there, so after a kill it would miss one lying beside a linked file elsewhere. The startup code in save_temporaries.cpp uses it, and a leftover should not have to wait for the next save of that slot. For each entry that is a link and whose name isOwnTarget accepts, I resolve the link and run RemoveStaleTemporaries on the linked file. I test for the link first, so the callback receives plain entry names just for links and not for every file in the folder.

In that function I also skip a link that resolves to itself, which is the folder and device case, so no further removal happens on its behalf. A looping link gives nullopt and is skipped too. The removal beside the linked file is the same one that the next save through the link performs, so the startup cleanup touches nothing there that a save would keep. The caller's duty to know that no other replacement of those targets is under way now extends to the linked files as well.

Commit needs no new logic, because target_ already holds the resolved file. A link that is pointed elsewhere between Begin and Commit does not redirect the save, since the file chosen by Begin is the one replaced. That seems the safest reading, because the temporary already lies beside that file. The step that carries over the old file's mode probably works from the same target_, and so it should see the linked file's mode, as its stat does today through the link.

Tests should pin down that saving through a link leaves the link in place and changes the linked file, for an absolute link and for a relative one. They should also cover a dangling link whose folder exists, a dangling link whose folder is missing, and a two-link loop that fails with ELOOP while both links remain. A planted temporary beside the linked file should disappear after a save, and also after RemoveLeftTemporaries on the folder that holds the link. A link to a folder should still fail with EISDIR.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/filesystem.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kUniqueTail = "XXXXXX";
+
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 // ".<name>.tmp-": the hidden prefix of every temporary of a target.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -29,7 +33,9 @@
 }
 
 // Temporaries left by replacements that never finished: a process killed
-// between creating its temporary and the rename.
+// between creating its temporary and the rename. They lie beside the file
+// that was to be replaced, so for a target that is a symbolic link the linked
+// file has to be given (see FileToReplace).
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   const auto names = ListDirectory(folder);
@@ -50,6 +56,47 @@
   for (const char c : name.substr(name.size() - kUniqueTail.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
   return name.substr(1, name.size() - 1 - tail);
+}
+
+// True when the path itself names a symbolic link, wherever that leads.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where one symbolic link points. A relative link counts from the folder that
+// holds it; a ".." in it is left to the kernel, as that folder may itself be
+// reached through a link. nullopt, with errno set, when it cannot be read.
+std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path content = std::filesystem::read_symlink(link, error);
+  if (error) {
+    errno = error.value();
+    return std::nullopt;
+  }
+  return link.parent_path() / content;
+}
+
+// The file that a replacement of the target has to rename over: the target
+// itself or, when it is a symbolic link, the file at the end of the links, so
+// a save the user keeps elsewhere is updated there and the link stays. That
+// file need not exist yet. A link to anything but a regular file (a folder, a
+// device) is not followed. nullopt, with errno set, when a link cannot be
+// read or the links go round in a loop (ELOOP).
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return target;
+  std::filesystem::path file = target;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> next = ReadLink(file);
+    if (!next) return std::nullopt;
+    file = *next;
+  }
+  return file;
 }
 
 // A number for the unique tail of a temporary, different on every call (a
@@ -101,17 +148,23 @@
 }  // namespace
 
 std::optional<FileReplacement> FileReplacement::Begin(const std::filesystem::path& target) {
+  // Links are followed before the temporary is made: it has to lie beside the
+  // file it replaces, which a link may put on another file system.
+  const std::optional<std::filesystem::path> file = FileToReplace(target);
+  if (!file) return std::nullopt;
   struct stat info {};
-  if (target.filename().empty() || (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+  if (file->filename().empty() || (::stat(file->c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     errno = EISDIR;
     return std::nullopt;
   }
+  // Beside a link there may be temporaries from before it became one.
   RemoveStaleTemporaries(target);
-  std::string temporary = target.parent_path() / TemporaryPrefix(target);
+  if (*file != target) RemoveStaleTemporaries(*file);
+  std::string temporary = file->parent_path() / TemporaryPrefix(*file);
   temporary += kUniqueTail;
   const int fd = CreateTemporary(temporary);
   if (fd < 0) return std::nullopt;
-  return FileReplacement(target, temporary, fd);
+  return FileReplacement(*file, temporary, fd);
 }
 
 FileReplacement::FileReplacement(std::filesystem::path target, std::filesystem::path temporary, int fd)
@@ -142,6 +195,8 @@
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0) {
+    // rename would replace a link itself; Begin has already followed the
+    // links, so target_ is the file they lead to.
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
     error = errno;
   }
@@ -157,6 +212,13 @@
   for (const std::string& name : *names) {
     const std::optional<std::string_view> target = TargetOfTemporary(name);
     if (target && isOwnTarget(*target)) ::unlink((folder / name).c_str());
+
+    // A target that is a link has its temporaries beside the linked file,
+    // which may be in another folder: remove those its next save would.
+    const std::filesystem::path entry = folder / name;
+    if (!IsLink(entry) || !isOwnTarget(name)) continue;
+    const std::optional<std::filesystem::path> file = FileToReplace(entry);
+    if (file && *file != entry) RemoveStaleTemporaries(*file);
   }
 }
 
